The calendar export can send out events without a UID. Another program may leave such notes in the events file. The export already adds a missing DTSTAMP, but a missing or empty UID stays missing or empty. iCalendar requires a UID in a VEVENT, and a program importing the file cannot recognise such an event when it comes again.

Please give these events a UID on export that differs from the others in the file. Exporting an unchanged events file again must give the same UIDs, with or without a period, even if DTSTAMP or LAST-MODIFIED was rewritten. UIDs already present stay as they are.

The export treats a component without a UID as legitimate input. `SeriesOf` asks `icalcomponent_get_uid`, and when the result is null or an empty string it puts the component into a `Series` of its own. So such a note is not dropped, and it travels through the rest of the export like any other series.

The gap is in `CopyForExport`. It clones the component and adds a DTSTAMP when that property is missing, because a VEVENT has to carry one. UID is required by iCalendar in the same way, but nothing in that function looks at it. The receiving program then gets an event it may refuse, or one it adds again on every import because it has nothing to match it by.

A random UID would satisfy the format but not the purpose. Two exports of the same file would then give the same note two different identities, and a second import would probably duplicate it. The UID therefore has to follow from the note itself.

The best available identity is the component's text. The merge of the events file already works that way: `MergeEvents` is documented as matching a component without a UID by its text. Using only the start and the summary would be shorter, but it would treat two notes as related when they differ only in their rule or description. The full text also means that an edited note gets a new UID, which I accept, because without a UID nothing links the edited note to its earlier form.

Two properties should not count towards that text. Some programs write DTSTAMP, and perhaps LAST-MODIFIED, afresh each time they save a calendar, even when the note is the same. `TextWithoutStamps` therefore clones the component, removes both kinds of property from the clone and serialises the rest. The component in the store is not touched. The serialised string is held in a `Buffer`, the owner type that frees libical's memory, so nothing leaks and libical's shared temporary buffers are not involved.

The text itself is far too long for a UID and would put the note's content into it, so I reduce it to a digest. `std::hash` is unsuitable, because the standard does not promise the same result in another run or with another library. A 64-bit FNV-1a takes a few lines, needs no new dependency and depends only on the bytes. `DigestOf` writes it as exactly 16 hexadecimal digits, and the UID is `export-` followed by those digits. All of these characters are ASCII, so `MakeTextsValid`, which runs afterwards on the copy, has nothing to repair in it.

A digest alone is not enough, because a file may hold the same note twice. Both copies would get the same UID, and an importing program would take them for one event. `UidsOut` therefore remembers the UIDs in use. The first note gets the plain form, the second gets `-2` at the end, the third `-3`, and so on until the set accepts the name. The same loop would also separate two different texts whose digests happen to be equal.

The set must not start empty, either. Suppose someone exports a note without a UID and imports the result back into the same data directory. The events file may then hold the original and a copy that carries the made UID. If the next export knew only the UIDs it had made itself, it would give the original the same one. The constructor of `UidsOut` therefore collects the UIDs of all VEVENTs in the calendar first, and in this case the original goes out with `-2`.

Periods need some thought, because the numbering depends on what has been handed out before. The UIDs already in the file are collected from the whole calendar and not only from the chosen series, so a period does not change that part. Two notes that have the same text apart from the two stamps share a digest, and the stamps have no influence on the days a note shows on. They therefore go out together or stay behind together, and the numbers come out the same with and without a period.

Take a component with `DTSTART;VALUE=DATE:20260501` and `SUMMARY:Fair`, and neither UID nor DTSTAMP. Today its copy has a DTSTAMP and still no UID. With the new code the copy also has a UID made of `export-` and 16 digits. A second export on another day uses another stamp but gives the same UID, because the text is taken from `part` and not from the copy. If the component is in the file twice, the second one gets the same UID with `-2` appended.

A component with `UID:abc` behaves as it does now: `UidOf` returns `abc`, the condition in `CopyForExport` is false and the copy keeps its value. An empty UID property counts as missing, as it already does for the grouping. `icalcomponent_set_uid` covers both situations, since it sets the value of an existing property and adds one when there is none. A second, empty UID line therefore cannot remain beside the new one.

The question of whether a component has a UID now comes up in three places: the grouping, the collecting of used UIDs and the copying. I put it in `UidOf`, which returns an empty string for both a null and an empty result. `SeriesOf` changes to use it, and its grouping stays the same, because the map key was already built from the same characters.

The new parameter of `CopyForExport` is a non-const reference, because each UID that is handed out has to be remembered. The object lives in `ChooseEventsForExport` for one export and is created before the loop over the series. The signature of `ChooseEventsForExport` does not change, so the calendar export that calls it needs no adjustment. The only difference it gets is the UID in events that had none.

A test should export a file with one note without a UID twice, with different stamps, and expect equal and non-empty UIDs. It should then change only DTSTAMP and LAST-MODIFIED in the file and expect the same UID again, while a changed summary gives another one. Two identical notes should get two different UIDs, and the same two when a period containing their day is given. A further case puts the made UID into the file on a second event and checks that the two exported UIDs differ. Finally, a note with its own UID should keep it exactly.

@@ -1,8 +1,12 @@
 #include "exchange/export_events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "calendar/date.h"
 #include "exchange/utf8_text.h"
@@ -20,6 +24,12 @@
   std::vector<icalcomponent*> parts;
 };
 
+// The component's UID; empty when it has none, or one without a value.
+std::string UidOf(icalcomponent* c) {
+  const char* uid = icalcomponent_get_uid(c);
+  return uid ? std::string(uid) : std::string();
+}
+
 bool IsChangedDay(icalcomponent* c) {
   return icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
 }
@@ -29,8 +39,8 @@
   std::map<std::string, std::size_t> byUid;
   for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
        c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    const char* uid = icalcomponent_get_uid(c);
-    if (uid == nullptr || *uid == '\0') {
+    const std::string uid = UidOf(c);
+    if (uid.empty()) {
       all.push_back(Series{{c}});
       continue;
     }
@@ -203,9 +213,70 @@
   }
 }
 
-Component CopyForExport(icalcomponent* part, const icaltimetype& stamp) {
+// What a component without a UID is known by: its text, as in a merge of the
+// events file, but without the times another program may write anew each time
+// it saves the same note.
+std::string TextWithoutStamps(icalcomponent* part) {
   Component copy(icalcomponent_new_clone(part));
-  // Every VEVENT has one; the program's own always do.
+  for (const icalproperty_kind kind : {ICAL_DTSTAMP_PROPERTY, ICAL_LASTMODIFIED_PROPERTY}) {
+    while (icalproperty* p = icalcomponent_get_first_property(copy.get(), kind)) {
+      icalcomponent_remove_property(copy.get(), p);
+      icalproperty_free(p);
+    }
+  }
+  const Buffer text(icalcomponent_as_ical_string_r(copy.get()));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits: the same text gives the same
+// digits in every run and on every machine, which std::hash does not promise.
+std::string DigestOf(std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digest(16, '0');
+  for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xf];
+  return digest;
+}
+
+// The UIDs of one export: those the events file holds, whether or not their
+// series goes out, and those made for components without one.
+class UidsOut {
+ public:
+  explicit UidsOut(icalcomponent* calendar) {
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+      const std::string uid = UidOf(c);
+      if (!uid.empty()) taken_.insert(uid);
+    }
+  }
+
+  // A UID for a component without one, the same at each export of the same
+  // file. Components of the same text are told apart by a number, in file
+  // order; they show on the same days, so a period takes all of them or none
+  // and the numbers do not depend on it.
+  std::string Make(icalcomponent* part) {
+    const std::string base = "export-" + DigestOf(TextWithoutStamps(part));
+    std::string uid = base;
+    for (int n = 2; !taken_.insert(uid).second; ++n) uid = base + "-" + std::to_string(n);
+    return uid;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+Component CopyForExport(icalcomponent* part, const icaltimetype& stamp, UidsOut& uids) {
+  Component copy(icalcomponent_new_clone(part));
+  // Every VEVENT has a UID and a DTSTAMP; the program's own always do. The UID
+  // is made from the part as the file has it, before the stamp is added.
+  if (UidOf(part).empty()) {
+    const std::string uid = uids.Make(part);
+    icalcomponent_set_uid(copy.get(), uid.c_str());
+  }
   if (icalcomponent_get_first_property(copy.get(), ICAL_DTSTAMP_PROPERTY) == nullptr) {
     icalcomponent_add_property(copy.get(), icalproperty_new_dtstamp(stamp));
   }
@@ -225,6 +296,7 @@
     out.error = read.error;
     return out;
   }
+  UidsOut uids(store.calendar.get());
   std::vector<std::string> zonesOut;
   for (const Series& series : SeriesOf(store.calendar.get())) {
     if (!std::all_of(series.parts.begin(), series.parts.end(), DaysOthersHave)) {
@@ -238,7 +310,9 @@
       zonesOut.push_back(zone.name);
       out.zones.push_back(std::move(zone.zone));
     }
-    for (icalcomponent* part : series.parts) out.events.push_back(CopyForExport(part, stamp));
+    for (icalcomponent* part : series.parts) {
+      out.events.push_back(CopyForExport(part, stamp, uids));
+    }
     switch (KindOf(series)) {
       case Kind::Repeating: ++out.repeating; break;
       case Kind::AllDay: ++out.allDay; break;
